The language tests should also cover what a screen reader gets from the auxiliary windows. Today, the comparison between a window built early and one built late looks at visible texts alone. A lost or reordered language step could therefore leave wrong accessible names, descriptions or table cell descriptions without failing a test. We want those texts compared too, and both frequency columns of the test-frequency table checked against their headers in all three languages. More language switches before a late build should also be tried: English to Simplified, Traditional back to Simplified, and English to Traditional.

The program keeps language steps for a window that does not exist yet and replays them when the window is built. languageStepsReachAWindowBuiltLater checks this by running the same steps on an early and a late set of windows and comparing what Texts returns for each pair. That comparison is only as good as the list Texts produces, so I start there.

At present the list begins with the window title. It then takes the text of each label and button, the title of each group box, the items of each combo box and the horizontal headers of each table. It contains no accessible name or description, and nothing from the cells of a table. Yet TranslateForm converts the accessible names and descriptions of widgets and the accessible descriptions of table cells, so the helper's comment about every text the language machinery may write promises more than the helper delivers.

A concrete case shows the gap. Take the steps "0TA0" and suppose the late window ended with the correct header "接收频率" but kept the description "接收頻率, 02" in the second row, while the early window had "接收频率, 02". The present list holds the header for both windows and no cell description, so the two lists are equal and the check passes. Once the cell descriptions are in the list, the entries differ and QCOMPARE fails.

I extend Texts itself rather than write a second comparison beside it. The loop over the windows then gains the wider coverage without changing, and there is still one place that says what counts as text. The window's own accessible name and description join its title, and every child that is a QWidget contributes both of its accessible texts before its visible one. An empty accessible text does no harm, since it is empty on both sides.

For tables, each column now adds its header and then the AccessibleDescriptionRole text of its cells. I skip positions that have no item, because QTableWidget::item may return null and this helper should not assume that a table is fully populated. The cell's displayed text stays out: it is a stored frequency rather than something the language writes.

Equality between the two sets has one limit: both could be wrong in the same way. A description left in the previous language on both the early and the late window would still compare equal. I therefore want a check on the meaning of the descriptions as well. The Traditional test already shows the rule with two samples, one of which is "發射頻率, 16" for the transmit cell of the last row: the column's header, a comma and a space, then the row number in two digits.

Two small helpers express that rule. HeardCells collects the descriptions of the receive and transmit cells row by row, and HeaderCells builds the expected texts from the headers currently above them. With the header "RX Frequency", the receive cell at index 1 must give "RX Frequency, 02", because the row number is the index plus one, padded to two digits. I limit both helpers to kRxColumn and kTxColumn, since the samples say nothing about how the number column is described.

A check built only from the headers could still pass if headers and descriptions were both stuck in the wrong language. The new data-driven test cellDescriptionsFollowTheHeaders therefore compares one cell with a literal first and then compares all the frequency cells with their headers. Its rows cover Simplified applied again, Simplified to English, English to Simplified, and English applied again. Going back matters as much as going forward, and applying a language twice must not, for instance, add to a description instead of replacing it.

Traditional does not fit that test, because it comes from converting the Simplified texts and not from a column of the caption table. It also needs the conversion dictionaries. I put the header comparison into the existing Traditional test instead, right after its two literal samples, where the windows have already been converted. Those samples stay, so the whole-table check adds to them and replaces nothing.

The late-build test also gets three more sequences. "10" goes from English to Simplified and should leave every late window unbuilt until CreateAll. "0TA0" converts to Traditional and then returns to Simplified, and "10Ta" switches to English, back to Simplified and then to Traditional from the menu. The existing guard already skips any sequence containing "T" when the dictionaries are missing, so the new ones need no handling of their own.

The expected build counts follow from WindowSlot, which keeps at most three steps and builds its window on the fourth. In "10" each window has only two steps, so the count is 0. In "0TA0" the about box receives a fourth step while the others have received three, so the count is 1. In "10Ta" the about box again receives the fourth step, this time its own Traditional texts, and the count is 1 as well.

After the loop over the windows I also compare the late table's descriptions with its headers. This covers the one thing that early and late agreement cannot show, and it runs for every sequence, so the return from Traditional is checked there too. I expect all of this to hold with the program as it stands, because both sets receive the same calls in the same order. The one point I infer is that the transmit descriptions use the header's words in Simplified and English as they do in Traditional, which should be confirmed by running the test.

@@ -298,6 +298,28 @@
         QCOMPARE(Find<QLabel>(aux_->about(), "lblDescription")->text(), QString());
     }
 
+    // A listener hears a frequency cell by the header over it and by its row:
+    // the descriptions must change with the headers, and back.
+    void cellDescriptionsFollowTheHeaders_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Simplified again") << 0 << 0 << Q("接收频率, 02");
+        QTest::newRow("Simplified, then English") << 0 << 1 << Q("RX Frequency, 02");
+        QTest::newRow("English, then Simplified") << 1 << 0 << Q("接收频率, 02");
+        QTest::newRow("English again") << 1 << 1 << Q("RX Frequency, 02");
+    }
+    void cellDescriptionsFollowTheHeaders() {
+        QFETCH(int, before);
+        QFETCH(int, language);
+        QFETCH(QString, cell);
+        aux_->form4()->ApplyLanguage(before);
+        aux_->form4()->ApplyLanguage(language);
+        auto* grid = Find<QTableWidget>(aux_->form4(), "mfgrid1");
+        QCOMPARE(grid->item(1, 1)->data(Qt::AccessibleDescriptionRole).toString(), cell);
+        QCOMPARE(HeardCells(grid), HeaderCells(grid));
+    }
+
     // Start-up with a stored 2: the Simplified captions, then every window
     // converted in order, then the about box's own Traditional texts.
     void traditionalReachesEveryWindow() {
@@ -315,6 +337,7 @@
                  Q("接收頻率, 02"));
         QCOMPARE(grid->item(15, 2)->data(Qt::AccessibleDescriptionRole).toString(),
                  Q("發射頻率, 16"));
+        QCOMPARE(HeardCells(grid), HeaderCells(grid));
         QCOMPARE(aux_->form4()->windowTitle(), Q("测试频率")); // titles are not converted
         QCOMPARE(Find<QLabel>(aux_->form5(), "Label15")->text(), Q("優先信道"));
         QCOMPARE(Find<QComboBox>(aux_->form5(), "Combo15")->itemText(1), Q("選定+當前"));
@@ -335,8 +358,9 @@
     }
 
     // The windows are built after the main window's first paint, when start-up
-    // has already applied the language to them; a window built late must show
-    // what it would have shown had it taken every language step as it came.
+    // has already applied the language to them; a window built late must show,
+    // and tell a listener, what it would have had it taken every language step
+    // as it came.
     // Steps: "0" and "1" ApplyLanguage, "T" TranslateForm, "A" and "a" the
     // about box's Traditional texts at start-up and from the menu. A window
     // keeps the three steps of a start-up and is built by a fourth.
@@ -349,6 +373,9 @@
         QTest::newRow("Traditional start, then English") << "0TA1" << 1;
         QTest::newRow("English, Traditional, Simplified") << "10Ta0" << 7;
         QTest::newRow("Traditional twice") << "0TA10Ta" << 7;
+        QTest::newRow("English start, then Simplified") << "10" << 0;
+        QTest::newRow("Traditional start, then Simplified") << "0TA0" << 1;
+        QTest::newRow("English start, then Traditional") << "10Ta" << 1;
     }
     void languageStepsReachAWindowBuiltLater() {
         QFETCH(QString, steps);
@@ -386,6 +413,9 @@
             QCOMPARE(Texts(late.LanguageWindows()[w]->Window()),
                      Texts(early.LanguageWindows()[w]->Window()));
         }
+        // Both could be wrong alike: the cells must also match their headers.
+        auto* grid = Find<QTableWidget>(late.form4(), "mfgrid1");
+        QCOMPARE(HeardCells(grid), HeaderCells(grid));
     }
 
     // ---- about box and help ----------------------------------------------
@@ -442,10 +472,14 @@
     }
 
   private:
-    // Every text of a window that the language machinery may write.
+    // Every text of a window that the language machinery may write, shown or
+    // only told to a listener.
     static QStringList Texts(QWidget* window) {
-        QStringList texts{window->windowTitle()};
+        QStringList texts{window->windowTitle(), window->accessibleName(),
+                          window->accessibleDescription()};
         for (QObject* object : window->findChildren<QObject*>()) {
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                texts << widget->accessibleName() << widget->accessibleDescription();
             if (auto* label = qobject_cast<QLabel*>(object))
                 texts << label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -455,10 +489,33 @@
             else if (auto* list = qobject_cast<QComboBox*>(object))
                 for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
             else if (auto* grid = qobject_cast<QTableWidget*>(object))
-                for (int c = 0; c < grid->columnCount(); ++c)
+                for (int c = 0; c < grid->columnCount(); ++c) {
                     texts << grid->horizontalHeaderItem(c)->text();
+                    for (int r = 0; r < grid->rowCount(); ++r)
+                        if (const QTableWidgetItem* cell = grid->item(r, c))
+                            texts << cell->data(Qt::AccessibleDescriptionRole).toString();
+                }
         }
         return texts;
+    }
+
+    // What a listener hears of the frequency cells of Form4's table, row by row.
+    static QStringList HeardCells(QTableWidget* grid) {
+        QStringList heard;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c : {Form4::kRxColumn, Form4::kTxColumn})
+                heard << grid->item(r, c)->data(Qt::AccessibleDescriptionRole).toString();
+        return heard;
+    }
+    // What the headers now over those cells call for: "header, row number".
+    static QStringList HeaderCells(QTableWidget* grid) {
+        QStringList expected;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c : {Form4::kRxColumn, Form4::kTxColumn})
+                expected << Q("%1, %2")
+                                .arg(grid->horizontalHeaderItem(c)->text())
+                                .arg(r + 1, 2, 10, QChar('0'));
+        return expected;
     }
 
     void ClickUnlockLabel(int label, double at) {
